Work without a report, on a resource that sizes its changeovers by the neighbours, should begin later when a changeover does not fit. Today that is only half true for the cleanup. If the setup and the process fit but the cleanup cannot follow, the search jumps past the next neighbour, or fails outright when there is none, even though a slightly later begin would suit all three pieces. The search should also consider when the cleanup can take place, without skipping past the next neighbour's end on the cleanup's account. Reported work and work on other resources must behave as before.

In `placeAt`, the setup and the process both report back when they cannot take their place. The setup writes the end of its first fitting block into `later`, and the process writes the begin of its first free block. The cleanup does not: when `getTimeBlockByBegin(processEnd)` comes back empty, the lambda returns false and `later` stays not-a-date-time. The loop then has only one fallback, the end of `neighbours.next.neighbour`. Without such a neighbour, `later.is_special()` holds and `assign` gives false.

Suppose the process takes two hours, the cleanup takes one, `begin` is 08:00, and a tool that only the cleanup needs is taken from 09:30 to 12:00. The process ends at 10:00 and the cleanup cannot start there. With no next neighbour, the present code gives up. With a next neighbour standing from 15:00 to 18:00, it retries at 18:00. Yet a process from 10:00 to 12:00 with the cleanup from 12:00 to 13:00 fits before that neighbour, provided the process's resources are free then.

The missing information is easy to get from the helpers. The cleanup helper can name its first available block from `processEnd` on, and the process helper can answer which block ends exactly at the begin of that cleanup block. The begin of that process block is the one to try next. In the example the cleanup's block begins at 12:00, the process block ending there begins at 10:00, and the next round of the loop places everything.

Asking by the end is better than subtracting the process duration from 12:00, because the duration is working time. If the process has a break from 12:00 to 13:00 and the cleanup can first begin at 14:00, a two-hour process ending at 14:00 begins at 11:00, whereas subtraction gives 12:00 and pushes the work behind the break. Subtraction is still useful as a second choice, much as the setup branch already uses it.

That second choice matters in two cases. The process may have no block ending at that instant, or the block may begin no later than the begin just tried. The latter happens when the cleanup's time opens right after a break. Take a two-hour process tried at 10:00 that ends at 12:00 before a break until 13:00, with the cleanup possible only from 13:00. The block ending at 13:00 may again begin at 10:00, which gets nowhere. Searching forward from 11:00 lets the process run over the break to 14:00, and the cleanup can follow there if its resources are free. I accept a named begin only when it is strictly after the one just tried; otherwise the cleanup names nothing and the old fallback applies.

The cleanup's answer needs more care than the other two, because its duration is sized for the current next neighbour. Beyond that neighbour the switch table may ask for a shorter cleanup, or none, so a begin computed from today's length could skip a good place. I therefore take the earlier of the cleanup's begin and the neighbour's end. If the neighbour stands from 10:30 to 12:00 and the cleanup's tool is busy until 16:00, the cleanup names 14:00 but the search still tries 12:00 first, as it does now. If the cleanup is still too long there, the next round can name 14:00 itself.

This rule means the loop has to know who named the begin. A setup or process begin is used unconditionally today, and I want to keep that. Writing the cleanup's answer into the same `ptime` would blur the two, so `placeAt` fills a small struct with one member for the setup or process and one for the cleanup. Comparing with the neighbour inside `placeAt` is the alternative, but the lambda has no access to the neighbours and should not need it.

The process helper has to survive until the cleanup is tried, so it moves out of the `if` condition into the lambda's own scope. It is still made after the setup has taken its block, so the order in which pieces and helpers are handled does not change. The duration and the free time it works with should not depend on the block just set, since `setTimeBlock` replaces slots and keeps the duration.

Reported work and resources that do not size by neighbours call `placeAt` with `nullptr`, so the cleanup names nothing for them and a cleanup that does not fit still gives false. The final check that `later` is not special and lies after `begin` also stays, so every retry moves forward.

Tests should pin the 08:00 example without a next neighbour, expecting a begin of 10:00, and again with the neighbour at 15:00, expecting the same begin instead of 18:00. A case with a cleanup that becomes shorter past the neighbour should still land at the neighbour's end. A break just before the cleanup's first free time should cover the second choice, and the same blocked cleanup on a reported operation should still give false.

@@ -29,6 +29,31 @@
   return block.beginTime();
 }
 
+// The later begins a failed try leaves the process, by the piece that could
+// not take its place; not-a-date-time where that piece names none.
+struct LaterBegin {
+  ptime bySetupOrProcess;
+  ptime byCleanup;
+};
+
+// A begin after `at` from which `process` can hand over to `cleanup`, which
+// cannot follow at `processEnd`: that of the process block ending where the
+// first free cleanup block begins. Where no such block begins after `at`
+// (the cleanup's time opens right behind a break, say), that of the first
+// process block from its length before there on. Not-a-date-time when
+// neither gives one.
+ptime beginLeftByCleanup(const ScheduleAssignHelper& process, const ScheduleAssignHelper& cleanup, const ptime& at,
+                         const ptime& processEnd) {
+  const ScheduleAssignHelper::TimeBlock fits = cleanup.getNextAvailableTimeBlockByBegin(processEnd);
+  if (fits.empty()) return ptime();
+  const ScheduleAssignHelper::TimeBlock closing = process.getTimeBlockByEnd(fits.beginTime());
+  if (!closing.empty() && at < closing.beginTime()) return closing.beginTime();
+  const ScheduleAssignHelper::TimeBlock following =
+      process.getNextAvailableTimeBlockByBegin(fits.beginTime() - process.getSchedule()->getDur());
+  if (!following.empty() && at < following.beginTime()) return following.beginTime();
+  return ptime();
+}
+
 }  // namespace
 
 bool OperationAssignStrategy4FixedBeginTime::assign(aps::OperationAssignParameter& p) const {
@@ -44,30 +69,32 @@
     return piece ? ScheduleAssignHelper::genHelper(piece, candidates.getAllResources()) : nullptr;
   };
   // The pieces with the process beginning at `at`: the setup ends there and
-  // the cleanup follows the process. Where the setup or the process cannot
-  // take its place, `later` (when given) receives the earliest begin that
-  // piece leaves the process: the end of the first setup of its length from
-  // `at` less that length on, or the begin of the first free process block.
-  auto placeAt = [&](ptime at, ptime* later) {
+  // the cleanup follows the process. Where a piece cannot take its place,
+  // `later` (when given) receives the begin that piece leaves the process:
+  // the end of the first setup of its length from `at` less that length on,
+  // the begin of the first free process block, or the begin from which the
+  // process reaches the first free cleanup block (beginLeftByCleanup).
+  auto placeAt = [&](ptime at, LaterBegin* later) {
     if (const auto setup = helperOf(ScheduleTypeEnum::setupSchedule)) {
       ScheduleAssignHelper::TimeBlock block = setup->getTimeBlockByEnd(at);
       if (block.empty()) {
         if (later) {
           const ScheduleAssignHelper::TimeBlock fits =
               setup->getNextAvailableTimeBlockByBegin(at - setup->getSchedule()->getDur());
-          if (!fits.empty()) *later = fits.endTime();
+          if (!fits.empty()) later->bySetupOrProcess = fits.endTime();
         }
         return false;
       }
       setup->setTimeBlock(std::move(block));
     }
     ptime processEnd = p.endTime;
-    if (const auto process = helperOf(ScheduleTypeEnum::processSchedule)) {
+    const auto process = helperOf(ScheduleTypeEnum::processSchedule);
+    if (process) {
       ScheduleAssignHelper::TimeBlock block = process->getTimeBlockByBegin(at);
       if (block.empty()) {
         if (later) {
           const ScheduleAssignHelper::TimeBlock fits = process->getNextAvailableTimeBlockByBegin(at);
-          if (!fits.empty()) *later = fits.beginTime();
+          if (!fits.empty()) later->bySetupOrProcess = fits.beginTime();
         }
         return false;
       }
@@ -76,7 +103,10 @@
     }
     if (const auto cleanup = helperOf(ScheduleTypeEnum::cleanupSchedule)) {
       ScheduleAssignHelper::TimeBlock block = cleanup->getTimeBlockByBegin(processEnd);
-      if (block.empty()) return false;
+      if (block.empty()) {
+        if (later && process) later->byCleanup = beginLeftByCleanup(*process, *cleanup, at, processEnd);
+        return false;
+      }
       cleanup->setTimeBlock(std::move(block));
     }
     return true;
@@ -110,14 +140,22 @@
     if (!sized) return placeAt(begin, nullptr);
     const aps::SwitchDur::NeighborSchedule neighbours =
         aps::ScheduleAssignStrategyByForward::neighboursOf(*schedule, candidates, begin, block.endTime());
-    ptime later;
+    LaterBegin left;
     if (aps::ScheduleAssignStrategyByForward::placeBeside(*schedule, candidates, neighbours,
-                                                         [&] { return placeAt(begin, &later); })) {
+                                                         [&] { return placeAt(begin, &left); })) {
       return true;
     }
-    // Past the next neighbour when neither the setup nor the process named
-    // a later begin.
-    if (later.is_not_a_date_time() && neighbours.next.neighbour) later = neighbours.next.neighbour->endTime();
+    // When neither the setup nor the process named a later begin: the one the
+    // cleanup leaves, but not past the end of the next neighbour, for behind
+    // it the table may ask another cleanup.
+    ptime later = left.bySetupOrProcess;
+    if (later.is_not_a_date_time()) {
+      later = left.byCleanup;
+      if (neighbours.next.neighbour) {
+        const ptime past = neighbours.next.neighbour->endTime();
+        if (later.is_not_a_date_time() || past < later) later = past;
+      }
+    }
     if (later.is_special() || !(begin < later)) return false;
     begin = later;
   }
